The revalidation tests say that a match for another revision of a file never decides where that file is looked for, but no such match is ever set up. They also leave open whether excluded files and files of the other media track stay out of the feed, whether a held-back file returns once its job lets go of it, and what follows when a verification is taken back. Please cover these cases, along with a recorded duplicate path on a file that was never proven. A regression here would send the check to the wrong disk or leave a finished job short of a file.

The starting point is a comment that promises more than the code does. Beside the match seeding, the test says that an older match and one for another revision never decide the place. The lines around it seed one match from the case and one on VOL-03, and both carry kHashA. No seeded match belongs to another revision, so half of that sentence is unchecked.

That half matters more than the older match. Dates already separate the case's match, 2026-05-01, from the one on VOL-03, 2025-01-01, so a query that only takes the newest row passes. A query that forgets to compare the content hash passes as well, because there is no row on which the two rules differ.

To separate them, I need a match that wins on date and loses on hash. I put it on a disk of its own, VOL-04, with kHashB and the date 2026-06-01. The store's contract defines a proving match as one with the file's current content hash and size, and the page is already expected to report kHashA as that hash. VOL-04 must therefore be ignored.

Take the case proven on disk 01 while the job targets disk 02. Today the candidates are VOL-01 from May 2026 and VOL-03 from January 2025, and the expected answer is VOL-01 with or without a hash comparison. With VOL-04 seeded, a lookup by date alone answers VOL-04 and /media/u/VOL-04/other.mov, and the test fails. The correct lookup still answers VOL-01 and /media/u/VOL-01/V/x.mov.

The new match needs a row in the file index first, as the other two do, so VOL-04 joins the list that the insertion loop walks. I give the pair type a short local name there, because spelling it out twice inside the braces makes the loop header hard to read. I also reword the comment about which files need index rows, since it speaks of two.

The place table has a smaller hole. The duplicate-path cases in the middle of the table are about how such a path and a match interact, and the last entry has neither a job nor a match. I add one where the job targets VOL-02, the duplicate path is /media/u/VOL-02/V/y.mov and no match exists. The expected result is VOL-02 with exactly that path, so the recorded path has to count without any proof beside it.

The paging test has a similar gap on the question of which files enter the feed. It seeds four files in one video job: "a", "b" and "c" are verified and "d" is not. It never passes a verified file that is excluded, nor one of the other track, so losing either filter would leave the expected "a" and "c" unchanged.

I add "e", verified but not included, to the same job, and a photo job "k" with one verified file named "bb". The id is deliberate: it sorts between "b" and "c", so a feed that ignores the track returns "a", "bb", "c" and the mistake appears in the middle of the list. Under the right filter the video feed stays "a", "c" and the photo feed is "bb" alone.

With a second job present, the statement that sets current_file_id to 'b' can no longer run without a condition, because it would make a video file the current file of the photo job. I restrict it to job 'j'. The comment above it speaks of the job's own current file, and that stays accurate.

After the loop I compare its result with one larger page, then start from "b" and from "c". Starting from "b" is the interesting one, because "b" is itself held back. A cursor that had to find its row in the feed would return nothing, while one that compares ids goes on to "c". I then clear current_file_id and expect "a", "b", "c", which shows that "b" is held back only while the job works on it.

The remaining need is the step after the feed. When nothing lies at the expected place, the store takes the verification back, and finished jobs that hold such a file are queued again. I want one test that follows a file through this: it leaves the feed, it counts as a reconciliation candidate, and its job becomes queued with the decision verified_local_file_missing. A second job on the same disk with its file intact must stay verified, with no decision.

Repetition deserves explicit checks. Revoking "b" a second time must report false, since the row already has the revoked shape, and a second requeue must return 0, since job "j1" is no longer in the verified state. I also revoke the photo file "p" afterwards and expect exactly one more job, because the requeue is not limited to one track.

I considered reading the file columns directly to prove the revocation. I prefer to observe it through the feed and the candidate count, because these are what the rest of the program probably acts on, and the test then does not depend on how the store records the local facts. Job states are read with the same kind of rows query as the neighbouring requeue test uses.

Two helpers in the fixture class keep this readable. One returns the ids of a single feed page, and the other runs the revocation in a transaction and returns its result. I leave the paging loop as it is rather than rewriting it on the first helper, because stepping the cursor is what that loop tests. Only the tests grow, and the expectations already there keep their values.

@@ -1,4 +1,5 @@
-// The revalidation feed (where each verified file is looked for), reconnect requeue,
+// The revalidation feed (which verified files it holds and where each is looked for), taking a
+// verification back, reconnect requeue,
 // forgetting a volume, archived locations and the catalog's list of present files.
 #include <string>
 #include <vector>
@@ -16,7 +17,26 @@
 using test::Rows;
 using test::scannedFile;
 
-class RevalidationTest : public test::ArchiveIndexTest {};
+class RevalidationTest : public test::ArchiveIndexTest {
+protected:
+    // The file ids of one page of the track's feed, in the order the store gives them. The limit
+    // is far above what a test seeds, so without a cursor the page is the whole feed.
+    std::vector<std::string> feedIDs(MediaTrack track, const std::optional<std::string>& after = std::nullopt) {
+        std::vector<std::string> ids;
+        for (const auto& file : store_->loadVerifiedFilesForRevalidation(track, after, 500)) {
+            ids.push_back(file.fileID);
+        }
+        return ids;
+    }
+    // Takes the file's verification back in a transaction of its own; returns whether the store
+    // reports a change.
+    bool revoke(const std::string& fileID) {
+        bool changed = false;
+        store_->inImmediateTransaction(
+            [&](SQLiteStore::Tx& tx) { changed = store_->revokeLocalVerification(tx, fileID); });
+        return changed;
+    }
+};
 
 // The job's disk and planned path are the starting point. A duplicate path replaces the path, and
 // a newest match on another disk replaces both disk and path unless the duplicate path points
@@ -43,6 +63,9 @@
         {"proven on the job's own disk", "VOL-02", std::nullopt,
          std::pair<std::string, std::string>{"VOL-02", "/media/u/VOL-02/V/moved.mov"}, "VOL-02",
          "/media/u/VOL-02/V/P/shared/clip.mov"},
+        // The recorded path counts without any match beside it; the disk stays the job's.
+        {"duplicate path and never proven", "VOL-02", "/media/u/VOL-02/V/y.mov", std::nullopt, "VOL-02",
+         "/media/u/VOL-02/V/y.mov"},
         {"in no job and never proven", std::nullopt, std::nullopt, std::nullopt, "", "P/shared/clip.mov"},
     };
     for (const Case& c : cases) {
@@ -63,10 +86,11 @@
             test::seedJobFile(*db_, "j", "f", 1, 1);
         }
         if (c.match) {
-            // Both the newest match's file and the older one on VOL-03 need index rows before
-            // their matches can be seeded.
-            for (const auto& [volume, path] : {*c.match, std::pair<std::string, std::string>{
-                                                             "VOL-03", "/media/u/VOL-03/old.mov"}}) {
+            // The file of the case's match, the older one on VOL-03 and the one of another revision
+            // on VOL-04 need index rows before their matches can be seeded.
+            using Place = std::pair<std::string, std::string>;
+            for (const auto& [volume, path] : {*c.match, Place{"VOL-03", "/media/u/VOL-03/old.mov"},
+                                               Place{"VOL-04", "/media/u/VOL-04/other.mov"}}) {
                 // Volume, scan and file are inserted in that order because each names the one
                 // before. OR IGNORE is needed because these rows outlive the case: VOL-03 is
                 // already there from the second case on.
@@ -81,7 +105,11 @@
             // Dated 2026-05-01 against 2025-01-01 for VOL-03, so the disk expected by the case
             // wins on date alone.
             seedMatch("f", c.match->first, c.match->second, kHashA, 100, "expected_path", "2026-05-01 00:00:00");
-            // An older match and one for another revision never decide the place.
+            // A match for another revision never decides the place. It is the newest of the three, so
+            // only its hash, which is not the file's current one, can rule it out.
+            seedMatch("f", "VOL-04", "/media/u/VOL-04/other.mov", kHashB, 100, "expected_path",
+                      "2026-06-01 00:00:00");
+            // Nor does an older match for the current revision.
             seedMatch("f", "VOL-03", "/media/u/VOL-03/old.mov", kHashA, 100, "expected_path", "2025-01-01 00:00:00");
         }
         // No cursor means the feed starts at its beginning.
@@ -95,17 +123,22 @@
     }
 }
 
-// Of the four files, "d" is not verified and "b" is being worked on by a downloading job, which
-// leaves "a" and "c".
+// Of the video job's files, "d" is not verified, "e" is verified but excluded, and "b" is being
+// worked on by the downloading job, which leaves "a" and "c".
 TEST_F(RevalidationTest, FeedLeavesOutActiveCurrentFilesAndPagesById) {
     test::seedQueueJob(*db_, {.id = "j", .projectID = "P", .state = "downloading", .volumeSnapshot = "V"},
                        {{.id = "a", .verificationState = "verified"},
                         {.id = "b", .verificationState = "verified"},
                         {.id = "c", .verificationState = "verified"},
-                        {.id = "d"}});
+                        {.id = "d"},
+                        {.id = "e", .verificationState = "verified", .included = 0}});
+    // The photo file's id sorts between "b" and "c", so a feed that mixed the tracks would show it
+    // in the middle of the video files.
+    test::seedQueueJob(*db_, {.id = "k", .projectID = "P2", .mediaTrack = "photo", .volumeSnapshot = "V"},
+                       {{.id = "bb", .verificationState = "verified"}});
     // Only the job's current file is held back; the other verified files of the same active job
     // stay in the feed.
-    db_->exec("UPDATE jobs SET current_file_id='b';");
+    db_->exec("UPDATE jobs SET current_file_id='b' WHERE id='j';");
     std::vector<std::string> ids;
     std::optional<std::string> after;
     for (;;) {
@@ -119,6 +152,16 @@
         after = page[0].fileID;
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
+    // One page with room for both holds the same files in the same order.
+    EXPECT_EQ(feedIDs(MediaTrack::video), ids);
+    // The cursor is only compared with the ids: "b" is not in the feed itself, and the page after
+    // it still goes on to "c". Nothing follows the last file.
+    EXPECT_EQ(feedIDs(MediaTrack::video, "b"), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(feedIDs(MediaTrack::video, "c"), (std::vector<std::string>{}));
+    EXPECT_EQ(feedIDs(MediaTrack::photo), (std::vector<std::string>{"bb"}));
+    // Once the job lets go of "b", the file is back in its place; "d" and "e" stay out.
+    db_->exec("UPDATE jobs SET current_file_id=NULL WHERE id='j';");
+    EXPECT_EQ(feedIDs(MediaTrack::video), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Requeueing one disk's jobs names exactly those jobs in the history, even right after
@@ -153,6 +196,43 @@
     EXPECT_EQ(rows("SELECT entity_id,json_extract(details_json,'$.requeuedJobs') FROM audit_log "
                    "WHERE event_type='volume_reconnected_requeue' ORDER BY id;"),
               (Rows{row({"V1", "1"}), row({"V2", "1"})}));
+}
+
+// A file that is gone from its place loses its verification: it leaves the feed, can be matched
+// again, and the finished job that holds it goes back to the queue.
+TEST_F(RevalidationTest, RevokedFileLeavesTheFeedAndReopensItsOwnJob) {
+    test::seedQueueJob(*db_, {.id = "j1", .projectID = "P1", .state = "verified", .volumeSnapshot = "V1"},
+                       {{.id = "a", .verificationState = "verified"}, {.id = "b", .verificationState = "verified"}});
+    test::seedQueueJob(*db_, {.id = "j2", .projectID = "P2", .state = "verified", .volumeSnapshot = "V1"},
+                       {{.id = "c", .verificationState = "verified"}});
+    test::seedQueueJob(*db_, {.id = "j3", .projectID = "P3", .mediaTrack = "photo", .state = "verified",
+                              .volumeSnapshot = "V1"},
+                       {{.id = "p", .verificationState = "verified"}});
+    // While every file is verified there is nothing to match and no job to reopen.
+    EXPECT_EQ(feedIDs(MediaTrack::video), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(store_->countReconciliationCandidates(std::nullopt), 0);
+    EXPECT_EQ(store_->requeueVerifiedJobsWithUnverifiedFiles(), 0);
+
+    EXPECT_TRUE(revoke("b"));
+    EXPECT_EQ(feedIDs(MediaTrack::video), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(store_->countReconciliationCandidates(std::nullopt), 1);
+    // The row already has the revoked shape, so a second call reports no change.
+    EXPECT_FALSE(revoke("b"));
+
+    EXPECT_EQ(store_->requeueVerifiedJobsWithUnverifiedFiles(), 1);
+    // j1 is queued by now and no longer a verified job, although "b" is still unverified.
+    EXPECT_EQ(store_->requeueVerifiedJobsWithUnverifiedFiles(), 0);
+    // j2 is on the same disk, but its file is intact.
+    EXPECT_EQ(rows("SELECT id,state,recovery_decision FROM jobs ORDER BY id;"),
+              (Rows{row({"j1", "queued", "verified_local_file_missing"}), row({"j2", "verified", "NULL"}),
+                    row({"j3", "verified", "NULL"})}));
+
+    // The photo track goes the same way.
+    EXPECT_TRUE(revoke("p"));
+    EXPECT_EQ(feedIDs(MediaTrack::photo), (std::vector<std::string>{}));
+    EXPECT_EQ(store_->requeueVerifiedJobsWithUnverifiedFiles(), 1);
+    EXPECT_EQ(rows("SELECT state,recovery_decision FROM jobs WHERE id='j3';"),
+              (Rows{row({"queued", "verified_local_file_missing"})}));
 }
 
 TEST_F(RevalidationTest, ForgettingAVolumeKeepsOnlyTheScanAReplacementNames) {
